When several tiles are selected, the filter page graphs only the most recently selected one. The other selected tiles can have quite different filters, and nothing in the graph shows it, so a knob turn that affects the whole selection is made half blind. The graph should also show the other selected tiles' responses, clearly fainter than the edited tile's curve and behind it. Tiles whose filter settings are the same need only one line between them. With a single tile selected the graph should look as it does today, and fingers should keep editing the first selected tile only.

The draw call takes `core.getSelectedTiles().front()`, reads that tile's filter parameters and hands them to `drawFilterGraph`. The rest of the returned vector is dropped. `getSelectedTiles` gives the selected tiles with the most recently selected first, so the graph always describes the latest tile and says nothing about the others.

That matters because the page's knobs are not limited to one tile. The core's `incParameter` has a `free` mode meant for several tiles edited together, so that they keep their differences, and the knob grid probably uses it for a multiple selection. Those differences are exactly what the graph hides. A tile with its low-pass half closed and a tile with its low-pass open look the same here as long as the open one was selected last.

Everything needed to plot another tile is already declared. `filterSections` and `filterResponseDb` give the level at a frequency, and `filterPlotX` and `filterPlotY` place it on the canvas with the same geometry that the graph uses. I therefore build the extra curves from these functions in this file. Calling `drawFilterGraph` once per tile would be the shortcut, but it would repeat the grid, the labels and three handles for every tile. Handles that no finger can grab would be misleading, because touch edits the first selected tile only.

The order of drawing follows from what should stand out. The other curves go first and the complete graph goes over them, so the edited curve and its handles stay on top. This relies on `drawFilterGraph` not painting a background. Its description lists the grid, the labels, the curve and the handles and no fill, so this is probably safe, but it is worth confirming on the screen.

For the colour I take the curve's own colour and scale its opacity. With an opaque curve the factor 0.35 gives an opacity of 0.35. A new style variable would be more flexible, but `getVariable` throws when a name is missing, so the whole graph would disappear until the style sheets define it. Deriving the colour also means that a changed border colour carries over without further work, including the light blue fallback.

Sampling needs some care. The multiple selection can be large, and each sample evaluates three filter sections, so one sample per pixel column for every tile is more work than a background line deserves. One sample about every four pixels is enough for the smooth parts. A strong resonance or a narrow peak can fall between two such samples, however, and it would then look flattened. The cutoffs and the peak frequency are stored as normalised positions on the same axis, so I add those three positions to the regular ones and sort them. The line then passes through the level at each of those frequencies.

Take a canvas 640 px wide. With the 20 px margins the plot runs from about x = 20 to x = 620, which is 600 px, so there are 150 steps and 151 regular positions. The three parameter positions bring this to 154 before repeated points are removed. Suppose the selection is tile A with its low-pass cutoff at 1 and tile B with its cutoff at 0.5. Today only A is plotted. With the change, B also gets one faint path, and that path has a sample at about 664 Hz, near the middle of the plot.

Tiles with the same settings deserve a rule of their own. Faint lines that lie exactly on top of each other add up, so ten equal tiles would produce a line almost as strong as the edited one. I keep the point lists already handled and skip a tile whose list is among them. The edited tile's list goes in first without being drawn, so a tile with the same settings as the edited one adds no line either. If A is selected first and B and C share the same settings, exactly one faint path appears. `Compose::Point` has `operator==`, so the lists compare directly.

The small canvas follows from the geometry. At a width of 40 px the left and right ends of the plot coincide, the point list is empty and no path is drawn, which agrees with the documented rule that the graph draws its own curve only above 40 px. Just above that width the plot can be narrower than four pixels, where the integer division would give zero steps, so the step count is at least one. The parameter positions are clamped to 0 .. 1, which keeps every point inside the plot horizontally.

Repainting needs no new wiring. The selection and the parameters are read through the core inside the draw, and every such read registers a reactive dependency. Today that covers only the first tile's filter values. Once the other tiles are read as well, a knob turn that changes any of them marks the canvas stale, and it still repaints at most once per screen refresh. With one selected tile the helper returns before it reads or draws anything, so the calls on the context are the same as now.

The touch path stays as it is. `filterTouchUpdate` receives the core, and it edits the first selected tile. I only add a remark next to the touch handler, because a reader who sees several curves may otherwise expect to be able to grab them. The comment above the draw also has to speak of the selected tiles instead of one tile.

A test should paint the page through a recording context. With one tile selected there should be no extra path. With two tiles of different cutoffs there should be one extra path at the reduced opacity, before the rest of the graph. With a third tile equal to the second there should still be one extra path, and with all tiles equal there should be none. A further case should change a parameter of a tile that is not first and check that the canvas repaints after `paintStaleCanvases`.

@@ -1,4 +1,5 @@
 // The filter page: the edited tile's response graph, which the fingers edit, above the knob grid.
+// Behind the edited tile's curve lie, fainter, the curves of the other selected tiles.
 #include "Dependencies.h"
 #include "core/Api.h"
 #include "ui/touch-ui/pages/FilterResponse.h"
@@ -9,13 +10,23 @@
 #include <compose/widgets/CustomDrawingElement.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Ui {
 
 namespace {
 
 using T = Core::TileParameterId;
+
+// The other selected tiles' curves: their opacity as a share of the edited curve's, their line
+// width, and the distance of their regular samples, both in pixels.
+constexpr float c_otherCurveFade = 0.35f;
+constexpr int c_otherCurveWidth = 2;
+constexpr int c_otherCurveStep = 4;
 
 // The variable must hold a string: the JSON get throws on any other type, and the exception is
 // left to the caller.
@@ -39,12 +50,61 @@
     return p;
 }
 
+// The response as canvas points from left to right; empty when the plot has no width.
+std::vector<Compose::Point> curvePoints(int width, int height, const FilterParameters& parameters) {
+    const int plotWidth =
+        filterPlotX(width, filterFrequency(1.0f)) - filterPlotX(width, filterFrequency(0.0f));
+    if (plotWidth <= 0)
+        return {};
+
+    // The sections' own frequencies join the regular samples, so that a sharp resonance or a
+    // narrow peak between two of these is not cut off.
+    std::vector<float> positions{std::clamp(parameters.lowpassCutoff, 0.0f, 1.0f),
+                                 std::clamp(parameters.peakFrequency, 0.0f, 1.0f),
+                                 std::clamp(parameters.highpassCutoff, 0.0f, 1.0f)};
+    const int steps = std::max(1, plotWidth / c_otherCurveStep);
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(float(i) / float(steps));
+    std::sort(positions.begin(), positions.end());
+
+    const FilterSections sections = filterSections(parameters);
+    std::vector<Compose::Point> points;
+    points.reserve(positions.size());
+    for (float position : positions) {
+        const float frequency = filterFrequency(position);
+        points.push_back(
+            {filterPlotX(width, frequency), filterPlotY(height, filterResponseDb(sections, frequency))});
+    }
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Draws the curves of all tiles but the first, which is the edited one. Equal curves are drawn
+// once, since faint lines on top of each other would add up to a strong one.
+void drawOtherCurves(Compose::DrawContext& context, int width, int height, Compose::Color color,
+                     const Core::Api::Interface& core, const std::vector<Core::Address>& tiles) {
+    if (tiles.size() < 2)
+        return;
+    color.opacity *= c_otherCurveFade;
+    std::vector<std::vector<Compose::Point>> seen;
+    for (const Core::Address& tile : tiles) {
+        auto points = curvePoints(width, height, readFilterParameters(core, tile));
+        if (points.empty() || std::find(seen.begin(), seen.end(), points) != seen.end())
+            continue;
+        // The edited tile's curve only takes its place in the list: the graph itself draws it.
+        if (!seen.empty())
+            context.drawPath({.width = c_otherCurveWidth, .color = color}, points, std::nullopt,
+                             std::nullopt);
+        seen.push_back(std::move(points));
+    }
+}
+
 void Response(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Column column(parent, "response");
     column << [dependencies](Compose::Column& self) {
         const Compose::Style& style = self.ensureDataForKeyExistsOwning<Compose::Style>("Style");
         // The border colour is optional, unlike the four variables below: without it the curve
-        // takes the fixed light blue.
+        // takes the fixed light blue. The other tiles' curves are a fainter version of the same.
         const auto& border = style.get<Compose::BorderColor>();
         // A missing or malformed variable throws here: the area stays empty, the knobs still work.
         const FilterGraphColors colors{.grid = hexVariable(style, "graphgrid"),
@@ -65,15 +125,19 @@
             canvasSelf.setDrawCall(
                 [dependencies, canvasSize, colors](Compose::DrawContext& context, int width, int height) {
                     *canvasSize = {width, height};
-                    // Core and selection are read inside the draw, so the graph shows the tile
+                    // Core and selection are read inside the draw, so the graph shows the tiles
                     // selected at that moment.
                     const Core::Api::Interface& core = *dependencies->getCoreApi();
+                    const std::vector<Core::Address> tiles = core.getSelectedTiles();
+                    // First the others, so that the edited curve and its handles lie above them.
+                    drawOtherCurves(context, width, height, colors.curve, core, tiles);
                     drawFilterGraph(context, width, height, colors,
-                                    readFilterParameters(core, core.getSelectedTiles().front()));
+                                    readFilterParameters(core, tiles.front()));
                 });
         };
         // Touches are taken on the column while the size is the canvas's, so the canvas has to
-        // fill the column for positions to match the graph.
+        // fill the column for positions to match the graph. Fingers edit the first selected tile
+        // only; the other tiles' curves cannot be grabbed.
         self.touch << [dependencies, canvasSize, touchState](Compose::Touch* touch) {
             touch->update << [dependencies, canvasSize, touchState](unsigned id, Compose::Position position,
                                                                     unsigned long fingers) {
